The "*" marks in the lookup dialog's state list do not follow the search steps. When the user picks a state, moves to another attribute and comes back, the mark is gone and the same state can be added as a second step. Clearing a step goes by state name alone, so it can also unmark a state of the same name under the attribute now shown, although that state's own step remains. The marks should always agree with the listed steps, so that a state already in use is recognised and not added twice.

The "*" in column 1 of the state list has two purposes. It tells the user that a state is already part of the search, and it is the only thing OnItemchangedListStates checks to keep a state from being added twice. A missing mark is therefore more than a display fault, because the next pick of that row calls AddStep again. The step list and the database conditions then hold the same state twice.

The first way to lose a mark is in OnItemchangedListChars. A fresh selection in the attribute list ends with m_states->LoadList(m_lCurrentCID), and LoadList is declared to fill the list with empty markers. Nothing after that call looks at the steps. The marks therefore last only as long as the attribute stays selected, while the steps last until they are cleared.

Take an attribute Wings whose state "absent" has CSID 11. The user picks it, which adds a step under key 0 and sets the mark. The user then selects Legs and goes back to Wings. Under the present lines the "absent" row has an empty marker again, so the comparison with "*" lets the pick through and a second step for CSID 11 appears under key 1. With the new lines the row is marked as soon as Wings is loaded, and the pick adds nothing.

The second fault is in OnBtnClearstep. It reads the state name from the step row and passes it to ClearUsed, which empties the marker of the first row showing that name in whatever state list is loaded. A state name does not identify a state. Names such as "absent" or "present" are likely to occur under many attributes, and the cleared step may belong to an attribute that is not on screen.

Suppose Legs also has a state "absent", with CSID 21, and both states are steps: key 0 for CSID 11 and key 1 for CSID 21. With Legs on screen, the user clears the Wings step. Today ClearUsed("absent") empties the marker of the Legs row, although the Legs step is still listed, so that state can be added a second time. With the new lines key 0 is forgotten, the remaining used CSID is 21, and the Legs row keeps its "*".

Both faults have the same cause: the marks are changed one at a time instead of being derived from the steps. I want one function that compares the whole state list with the steps and sets each marker accordingly. MarkUsedStates does this, and it runs after an attribute is loaded, after a step is added and after a step is cleared. It writes a cell only when the text differs, so rows that are already right are left alone.

To derive the marks, I need to know which state each step stands for. The step rows show only an attribute name and a state name. Comparing both names would be better than comparing one, but two attributes could still share a name, and a wrong match would block a state the user has not picked. The CSID is the right identity: the item database requires its states to be keyed by an INTEGER PRIMARY KEY, so one CSID means one state whatever attribute it belongs to.

The handler already has the CSID when it calls AddStep, but nothing in the dialog keeps it afterwards. The database's conditions presumably carry it too, and EnumIdentMap could hand them out. However, that would tie the marks to the layout of the condition record, and it would need a database pointer that the dialog allows to be null. The step list is the closer source, because the marks are meant to reflect what that list shows.

I keep the CSIDs in a dynamic property of the step list, as a QMap from condition key to CSID. This keeps the change inside the implementation, since no declaration of the dialog or of the list has to change, and the data goes away together with the list it describes. The item data of a step row is its condition key, and the list promises never to repeat a key while it lives. An entry can therefore never be taken for a later step.

UsedStates goes through the rows of the step list and looks up each key, instead of taking every value in the map. A row that is no longer listed therefore does not count, even if its entry were still there. ForgetStep and the reset in OnBtnResetall still remove entries, so that the map does not keep growing while the dialog is open. AddStep returns the new row, and RememberStep does nothing for a negative one, so a failed insertion leaves neither an entry nor a mark.

In OnItemchangedListStates the order of the checks stays. A row whose item data is 0 still gets the message, and a row that already shows "*" is still passed over without a word. The difference is that the "*" can now be trusted after a reload. The columns for the marker and the ID get names, because the handler and the helpers must read the same cells, and StateId holds the atol conversion for both.

In OnBtnClearstep the key is read before DeleteItem, as it is now, because the row's item data is gone afterwards. I refresh the marks after the deletion, so UsedStates already sees the shorter list. When the cleared step belongs to an attribute that is not shown, no row of the loaded list has its CSID and the refresh changes nothing. When the user later selects that attribute, its state comes up unmarked and can be picked again. The database condition is still dropped by key, exactly as before.

Setting a marker is a text change, not a change of selection or focus, so it should not emit ItemChanged and re-enter the pick handler. Each refresh reads every loaded state row and builds a set from the steps. The states of one attribute and the steps of one search are probably few, and the refresh happens once per user action, so I see no reason for anything more elaborate.

A test should pick a state, select another attribute, return, and check that the row shows "*" and that a new pick leaves the step count at one. A second test needs two attributes with a state of the same name: add both, clear the step of the attribute not on screen, and check that the visible row stays marked. Clearing the visible state's own step must empty its marker and allow it to be picked again. After Reset All, loading either attribute must show no marks.

@@ -5,8 +5,10 @@
  * database. It then restores the kept placement, clamps the bars and lays everything out.
  * ArrangeWindows reads only the bar rectangles and the window size, so every bar change is
  * followed by it. Picking a state adds a step through the step list, which also adds the database
- * condition; the item list is then reloaded from the database's SQL statement. A drag moves only
- * the band rectangles; the bars themselves change on release.
+ * condition; the item list is then reloaded from the database's SQL statement. The CSID of each
+ * step is kept with the step list, and the "*" marks of the state list are derived from it when an
+ * attribute is loaded and when a step is added or cleared. A drag moves only the band rectangles;
+ * the bars themselves change on release.
  */
 #include "store/itemdlg/LookupDlg.h"
 
@@ -16,12 +18,15 @@
 #include "store/itemdlg/DialogPlacement.h"
 #include "store/itemdlg/LookupListCtrls.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -53,6 +58,66 @@
 // deselects it, and null info all return false, so the handlers act once per pick.
 bool BecameSelected(const NMLISTVIEW* info) {
     return info != nullptr && (info->uNewState & LVIS_SELECTED) != 0 && (info->uOldState & LVIS_SELECTED) == 0;
+}
+
+// Columns of the state list: the "*" of a state that is a step already, and its CSID.
+constexpr int kStateMarkColumn = 1;
+constexpr int kStateIdColumn = 2;
+
+// The CSID of every step under the step's condition key. It is kept as a dynamic property of the
+// step list, whose rows show only names, and states of different attributes may share a name.
+using StepStates = QMap<int, long>;
+constexpr const char* kStepStatesProperty = "stepStates";
+
+StepStates GetStepStates(const CStepsListCtrl* steps) {
+    return steps->property(kStepStatesProperty).value<StepStates>();
+}
+
+void SetStepStates(CStepsListCtrl* steps, const StepStates& states) {
+    steps->setProperty(kStepStatesProperty, QVariant::fromValue(states));
+}
+
+// Notes the state of the step just added in `row`; nothing for a row that was not added.
+void RememberStep(CStepsListCtrl* steps, int row, long csid) {
+    if (row < 0)
+        return;
+    StepStates states = GetStepStates(steps);
+    states.insert(static_cast<int>(steps->GetItemData(row)), csid);
+    SetStepStates(steps, states);
+}
+
+void ForgetStep(CStepsListCtrl* steps, int key) {
+    StepStates states = GetStepStates(steps);
+    states.remove(key);
+    SetStepStates(steps, states);
+}
+
+// The CSIDs of the steps listed now, whichever attribute they belong to.
+std::set<long> UsedStates(const CStepsListCtrl* steps) {
+    const StepStates states = GetStepStates(steps);
+    std::set<long> used;
+    for (int row = 0; row < steps->GetItemCount(); ++row) {
+        const auto found = states.constFind(static_cast<int>(steps->GetItemData(row)));
+        if (found != states.constEnd())
+            used.insert(found.value());
+    }
+    return used;
+}
+
+// The CSID comes from the text of the ID column; atol gives 0 for text that is not a number.
+long StateId(CStateListCtrl* states, int row) {
+    return std::atol(states->GetItemText(row, kStateIdColumn).c_str());
+}
+
+// Makes the marks of the loaded states agree with the listed steps; only markers that differ are
+// written.
+void MarkUsedStates(CStateListCtrl* states, const CStepsListCtrl* steps) {
+    const std::set<long> used = UsedStates(steps);
+    for (int row = 0; row < states->GetItemCount(); ++row) {
+        const char* mark = used.count(StateId(states, row)) != 0 ? "*" : "";
+        if (states->GetItemText(row, kStateMarkColumn) != mark)
+            states->SetItemText(row, kStateMarkColumn, mark);
+    }
 }
 
 }  // namespace
@@ -312,6 +377,9 @@
     m_lCurrentCID = static_cast<long>(m_chars->GetItemData(info->iItem));
     m_strCurrentCharName = m_chars->GetItemText(info->iItem, 3);
     m_states->LoadList(m_lCurrentCID);
+    // LoadList leaves every marker empty, but some of these states may be steps since an earlier
+    // visit to the attribute.
+    MarkUsedStates(m_states, m_steps);
 }
 
 void CLookupDlg::OnItemchangedListStates(const NMLISTVIEW* info) {
@@ -323,17 +391,17 @@
         // step.
         if (m_states->GetItemData(row) == 0) {
             AfxMessageBox(kNoItemsMessage, MB_OK);
-        } else if (m_states->GetItemText(row, 1) != "*") {
-            // The CSID comes from the text in column 2; atol gives 0 for text that is not a
-            // number.
-            const long csid = std::atol(m_states->GetItemText(row, 2).c_str());
+        } else if (m_states->GetItemText(row, kStateMarkColumn) != "*") {
+            const long csid = StateId(m_states, row);
             const std::string stateName = m_states->GetItemText(row, 3);
             const int charRow = m_chars->GetSelectedItem();
             // The type is the selected attribute row's column 1, or empty when no attribute row is
             // selected.
             const std::string type = charRow >= 0 ? m_chars->GetItemText(charRow, 1) : std::string();
-            m_steps->AddStep(m_lCurrentCID, m_strCurrentCharName, type, csid, stateName);
-            m_states->SetItemText(row, 1, "*");
+            const int stepRow = m_steps->AddStep(m_lCurrentCID, m_strCurrentCharName, type, csid, stateName);
+            // The CSID is noted first, since the marks are derived from the noted steps.
+            RememberStep(m_steps, stepRow, csid);
+            MarkUsedStates(m_states, m_steps);
             ReloadItems();
         }
     }
@@ -353,11 +421,11 @@
         // The key in the item data is the one AddStep gave both the row and its condition, so the
         // right condition is dropped even after other steps were cleared.
         const int key = static_cast<int>(m_steps->GetItemData(row));
-        const std::string stateName = m_steps->GetItemText(row, 1);
         m_steps->DeleteItem(row);
-        // Only the state list that is loaded now is searched, and only the first row with that
-        // name loses its mark.
-        m_states->ClearUsed(stateName);
+        ForgetStep(m_steps, key);
+        // The state loses its mark if its attribute is the one loaded now. A state of the same
+        // name under another attribute keeps its own mark.
+        MarkUsedStates(m_states, m_steps);
         if (m_pDatabase != nullptr)
             m_pDatabase->DropCondition(key);
         ReloadItems();
@@ -368,6 +436,7 @@
 
 void CLookupDlg::OnBtnResetall() {
     m_steps->DeleteAllItems();
+    SetStepStates(m_steps, StepStates());
     m_states->Reset();
     m_btnResetAll->setEnabled(false);
     m_btnClearStep->setEnabled(false);
